The media file writer promises that an unfinished write leaves the gallery as it was, and that leftover temporary files are swept at the first write only. The tests check little of this. Nothing covers a write given up before its commit, a writer that is moved, a write into a missing gallery, the sweep's count, or a later write that must not sweep again. Cover these, along with which entries count as a file to replace. Also check that refused puts, and a put whose metadata fails, leave no temporary file. Existing checks must stay as strict as they are.

The writer's contract has two halves. Bytes go into a hidden temporary file, and only the commit puts them under the final name. If the writer is destroyed before that, the temporary file goes away and the gallery is as it was. The header states this plainly, but the tests look mainly at writes that finish or that run past the limit.

The check after `streamed->append("de")` shows how narrow the present view is. It walks the gallery and rejects any name starting with `.media-`, so it proves that a failed append cleans up its temporary file. It says nothing about `s.png` itself. A writer that put the three accepted bytes under the final name would pass. One more expectation that `s.png` does not exist closes that gap, and I keep the loop because its prefix test is broader than the exact temporary shape.

The other place that looks for temporary files is the `inUse` lambda in the sweep test. It collects regular files whose name satisfies `mcpMediaIsTemporaryName`. Its name misleads a little, since a file left by a killed write is in the list as well. Several tests now need the same list, so it belongs in the fixture under the name `temporaries`, with the same two conditions.

I also want a second helper, `entries`, that returns every name in the gallery in sorted order. "Unchanged" is a statement about the whole folder, so comparing a listing taken before with one taken after is stronger than searching for one known pattern. A stray file of any name makes the comparison fail. `temporaries` can then filter that listing, so the gallery is walked in one helper only.

The central case is a write that is given up. The gallery holds `pic.png` with the content `old`, and a writer for the same name accepts `new ` and then `bytes`. At that point `written()` must be 9, there must be exactly one temporary file, and `mcpMediaTemporaryInUse` must be true for it. When the scope ends without a commit, the listing must equal the earlier one, the name must no longer count as in use, and the file must still read `old`.

Inside that scope I also ask the tools what a client would see. `media.search` must return only `pic.png`, and `media.get` must deliver the base64 of `old`. This matters because a download can fill its temporary file over a long time, and agents may search the library meanwhile. Checking the disk alone would not show whether the half-written file leaks into an answer.

The counterpart is a commit over an existing file. I give the old file a longer content and mode 0600, then write nine bytes under a limit of exactly 9. This fixes several things at once: reaching the limit is allowed, `commit` returns 9, no tail of the longer content remains, and the result has mode 0644 instead of the mode it replaces.

Moving a writer deserves its own test, because the move constructor hands over a resource that the destructor deletes. If the source kept its temporary name, its destructor would remove the file while the new owner still fills it. I move the writer into a `std::optional` that outlives the source, let the source be destroyed, and then append and commit through the new owner. With `first ` and `second` the final file must hold `first second`.

`mcpMediaWriteFile` is the form that takes all bytes at once, and it also lets me test a missing gallery cheaply. The fixture creates no website there, so the gallery folder does not exist. Writing `abcd` under a limit of 4 must create the folder and leave exactly `a.png` in it. Writing `abcde` to the same name must then fail, and the file must still read `abcd`. I match only the part of the message with the name and the 5 bytes, since whether this function puts a prefix before the writer's error still has to be checked.

The sweep has a return value that the test through `media.put` cannot observe. Calling `mcpMediaSweepTemporaryFiles` directly on a missing gallery must give 0 and must not create the folder. With two leftover files, one ordinary picture and one writer still open, it must give 2. The open writer's file and the picture must remain, and a repeated sweep must give 0.

The rule that a gallery is swept once per process is a separate promise. The present sweep test ends when the filling writer has committed and no temporary file is left, so a sweep that ran at every write would also pass it. I extend the end of that test: the name `stale` is placed in the gallery again, another put succeeds, and `temporaries` must return exactly that one name. The remaining file is harmless, because only a process that died could have left one, and the next process sweeps it.

`mcpMediaReplacesFile` probably decides whether the builder is told "add" or "update". A small table covers it directly: a regular file gives true, while a folder, a link to that regular file and a missing name give false. The link's target is a valid file on purpose, so an implementation that followed links would answer true and fail.

Two tool tests gain one expectation each. After the refused puts, the present lines check that `a.jpg` does not exist and that no packet was sent, but a leftover temporary file would go unnoticed. The put without a database reads `hi` from the finished file, yet it does not check that the temporary file was renamed and not copied. In both places `temporaries` must be empty.

I considered a separate fixture for the writer, since most of these cases need no tool call. The given-up write does need search and get, though, and all of them need the gallery helpers, so one fixture keeps the setup in one place. I leave out links that have the temporary shape, because the header speaks only of regular files and I would be guessing at the result. I also leave out what a writer does after a failed append, since nothing in its description fixes that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,22 @@
   void put(const std::string& name, const std::string& content) {
     fs::create_directories(gallery());
     writeText(gallery() + "/" + name, content);
+  }
+  // The names of everything in the gallery in byte order, hidden entries and folders included. The
+  // gallery must exist.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(gallery())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The regular files with a temporary name, whether or not a writer still holds them; a folder of
+  // that shape is left out.
+  std::vector<std::string> temporaries() {
+    std::vector<std::string> out;
+    for (const auto& name : entries())
+      if (mcpMediaIsTemporaryName(name) && fs::is_regular_file(gallery() + "/" + name)) out.push_back(name);
+    return out;
   }
   // Sets the time of a link itself, not of its target, because the search lists the link's own
   // data.
@@ -385,6 +402,8 @@
   // failed append itself, not only at destruction.
   for (const auto& e : fs::directory_iterator(gallery()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".media-")) << e.path();
+  // The three bytes that did fit are not kept under the final name either.
+  EXPECT_FALSE(fs::exists(gallery() + "/s.png"));
 }
 
 TEST_F(MediaTools, PutWritesMetadataAndTellsTheBuilder) {
@@ -456,6 +475,7 @@
     EXPECT_EQ(textOf(result), r.want);
   }
   EXPECT_FALSE(fs::exists(gallery() + "/a.jpg"));
+  EXPECT_TRUE(temporaries().empty());
   // A refused call must not tell the builder anything either.
   EXPECT_TRUE(mediaPackets().empty());
 }
@@ -468,6 +488,8 @@
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(textOf(r), "media file 'a.jpg' is written, its metadata is not: project database not found for domain 'media.test'");
   EXPECT_EQ(readAll(gallery() + "/a.jpg"), "hi");
+  // The write itself was finished, so its temporary file is gone despite the error.
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // A website the data layout cannot place shares the layout's fallback path with every other such
@@ -623,23 +645,13 @@
   auto filling = McpMediaFileWriter::begin(gallery(), limit, mcpMediaTargetOf("slow.png"));
   ASSERT_TRUE(filling);
   ASSERT_TRUE(filling->append("part"));
-  // Lists the regular files with a temporary name, whether or not a writer still holds them; the
-  // folder of that shape is left out.
-  auto inUse = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(gallery())) {
-      std::string name = e.path().filename().string();
-      if (mcpMediaIsTemporaryName(name) && e.is_regular_file()) out.push_back(name);
-    }
-    return out;
-  };
   // Both are still there, the left one and the one being filled, so beginning a write has not
   // swept anything.
-  ASSERT_EQ(inUse().size(), 2u);
+  ASSERT_EQ(temporaries().size(), 2u);
 
   auto written = call(mcpMediaPut(*state, stores), {{"fileName", "a.png"}, {"fileContent", "aGk="}});
   ASSERT_FALSE(written.isError) << textOf(written);
-  auto left = inUse();
+  auto left = temporaries();
   // The left file is gone, the put has used up its own temporary file, and the one still being
   // filled remains.
   ASSERT_EQ(left.size(), 1u);
@@ -655,7 +667,124 @@
   EXPECT_EQ(readAll(gallery() + "/slow.png"), "part-rest");
   // The name is released on commit, so the record of names in use does not keep growing.
   EXPECT_FALSE(mcpMediaTemporaryInUse(left[0]));
-  EXPECT_TRUE(inUse().empty());
+  EXPECT_TRUE(temporaries().empty());
+
+  // The gallery is swept once per process: a file of that shape that turns up later stays, even
+  // though another write follows.
+  put(stale, "placed after the sweep");
+  auto later = call(mcpMediaPut(*state, stores), {{"fileName", "b.png"}, {"fileContent", "aGk="}});
+  ASSERT_FALSE(later.isError) << textOf(later);
+  EXPECT_EQ(temporaries(), (std::vector<std::string>{stale}));
+}
+
+// The sweep by itself, for the count it returns.
+TEST_F(MediaTools, SweepCountsWhatItRemoves) {
+  // A gallery that is not there has nothing to remove, and the sweep does not create it.
+  EXPECT_EQ(mcpMediaSweepTemporaryFiles(gallery()), 0);
+  EXPECT_FALSE(fs::exists(gallery()));
+
+  put(".media-0000000000000001.tmp", "left");
+  put(".media-0000000000000002.tmp", "left");
+  put("a.png", "a");
+  auto filling = McpMediaFileWriter::begin(gallery(), limit, mcpMediaTargetOf("slow.png"));
+  ASSERT_TRUE(filling);
+  ASSERT_EQ(temporaries().size(), 3u);
+  EXPECT_EQ(mcpMediaSweepTemporaryFiles(gallery()), 2);
+  const auto left = temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(mcpMediaTemporaryInUse(left[0]));
+  EXPECT_EQ(readAll(gallery() + "/a.png"), "a");
+  // Only the file in use is left, and that one is never counted.
+  EXPECT_EQ(mcpMediaSweepTemporaryFiles(gallery()), 0);
+}
+
+// Until its commit a write shows nothing in the library, and one that is given up leaves the
+// gallery as it was.
+TEST_F(MediaTools, WriterGivenUpLeavesTheGalleryUnchanged) {
+  addSite();
+  put("pic.png", "old");
+  const auto before = entries();
+  std::string temporary;
+  {
+    auto writer = McpMediaFileWriter::begin(gallery(), limit, mcpMediaTargetOf("pic.png"));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append("new "));
+    ASSERT_TRUE(writer->append("bytes"));
+    EXPECT_EQ(writer->written(), 9);
+    const auto held = temporaries();
+    ASSERT_EQ(held.size(), 1u);
+    temporary = held[0];
+    EXPECT_TRUE(mcpMediaTemporaryInUse(temporary));
+    // A client still finds the old file alone, with its old content.
+    EXPECT_EQ(names(call(mcpMediaSearch(*state, stores), Json::object())), (std::vector<std::string>{"pic.png"}));
+    auto got = call(mcpMediaGet(*state, stores), {{"fileName", "pic.png"}});
+    ASSERT_FALSE(got.isError) << textOf(got);
+    EXPECT_EQ(got.content[1]["data"], mcpMediaBase64Encode("old"));
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_FALSE(mcpMediaTemporaryInUse(temporary));
+  EXPECT_EQ(readAll(gallery() + "/pic.png"), "old");
+}
+
+TEST_F(MediaTools, WriterCommitReplacesTheFile) {
+  addSite();
+  // The old file is longer and has another mode, so a rest of either would show.
+  put("pic.png", "a longer content from before");
+  fs::permissions(gallery() + "/pic.png", fs::perms(0600));
+  // The two chunks reach the limit of 9 bytes exactly, which is still allowed.
+  auto writer = McpMediaFileWriter::begin(gallery(), 9, mcpMediaTargetOf("pic.png"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->append("new "));
+  ASSERT_TRUE(writer->append("bytes"));
+  auto written = writer->commit();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 9);
+  EXPECT_EQ(readAll(gallery() + "/pic.png"), "new bytes");
+  EXPECT_EQ(fs::status(gallery() + "/pic.png").permissions(), fs::perms(0644));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(MediaTools, WriterMovedKeepsItsTemporaryFile) {
+  addSite();
+  std::optional<McpMediaFileWriter> moved;
+  {
+    auto begun = McpMediaFileWriter::begin(gallery(), limit, mcpMediaTargetOf("pic.png"));
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun->append("first "));
+    moved.emplace(std::move(*begun));
+  }
+  // The writer moved from is destroyed by now and must not have taken the file with it.
+  const auto held = temporaries();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(mcpMediaTemporaryInUse(held[0]));
+  ASSERT_TRUE(moved->append("second"));
+  ASSERT_TRUE(moved->commit());
+  EXPECT_EQ(readAll(gallery() + "/pic.png"), "first second");
+}
+
+TEST_F(MediaTools, WriteFileMakesTheGalleryAndKeepsTheLimit) {
+  ASSERT_FALSE(fs::exists(gallery()));
+  auto written = mcpMediaWriteFile(gallery(), "abcd", 4, mcpMediaTargetOf("a.png"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 4);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.png"}));
+  // One byte too many fails and leaves the file of that name as it was.
+  auto over = mcpMediaWriteFile(gallery(), "abcde", 4, mcpMediaTargetOf("a.png"));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().text().find("'a.png' is 5 bytes"), std::string::npos) << over.error().text();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(readAll(gallery() + "/a.png"), "abcd");
+}
+
+TEST_F(MediaTools, ReplacesOnlyARegularFile) {
+  addSite();
+  put("file.png", "x");
+  fs::create_directories(gallery() + "/folder.png");
+  // The link leads to a good file, so following it would give the wrong answer.
+  fs::create_symlink("file.png", gallery() + "/link.png");
+  EXPECT_TRUE(mcpMediaReplacesFile(gallery(), "file.png"));
+  for (std::string name : {"folder.png", "link.png", "none.png"})
+    EXPECT_FALSE(mcpMediaReplacesFile(gallery(), name)) << name;
 }
 
 TEST_F(MediaTools, DeleteSweepsLeftTemporaryFiles) {
